When events are joined to a harmony list, Join looks for an earlier array that the list already holds whole and gives the list only what that one array lacks. If a list holds several earlier arrays whole, and each covers a different part of the new harmony, the list is still given events that another of them already brought in. In dense passages that is needless work for every such note. Please have Join take all the relevant earlier arrays into account when the best one leaves more than a few events. The resulting lists and their order must stay exactly the same.

For each event in `to`, Join walks the kept arrays from newest to oldest. It skips those the event did not take and those older than `from`, and it keeps the shortest result of `Lacked` in `lacking`. It then calls `AddHarmoEvnt` for everything in `lacking`. The choice is between single arrays: the result is what one kept array lacks, even when the event's list holds several of them whole.

That wastes work when the kept arrays complement each other. Suppose `members` has 32 events, one kept array holds the first 20, another holds the last 20, and the event took both. Each array lacks 12 events, so `lacking` has 12 entries. The test `16 * 12 <= 32` fails, so the loop runs on without finding anything shorter, and 12 events go to `AddHarmoEvnt`. The list already holds all 12 through the other array, so each of those calls only discovers a duplicate.

The condition that makes one kept array usable makes all of them usable together. If the list holds array A whole and array B whole, it lacks at most the events that neither holds. So I can record the place of every kept array that passes the existing checks as a bit in `whole`, and then filter `lacking` against all of those arrays. In the example, the 12 events the first array lacks are all in the second, so nothing remains and no call is made. If two events of the 32 were in neither array, exactly those two would be given.

The simplest approach would be to filter inside the loop for each event, but that loses something the present code does well: `Lacked` finds its answer once per join and shares it among all events in `to`. Filtering separately for every event could cost several look-ups per member per event, which may exceed what it saves. Events that hold the same kept arrays whole lack the same events, though, so I store the filtered list in a map keyed by `whole` that lives for one join. Each combination of arrays is then worked out at most once per join.

The extra step should also stay out of the way when it cannot pay. The loop already stops once the remaining events number at most a sixteenth of `members`, and I move that rule into `IsFew` so both places share it. With 32 members and a kept array that lacks 2, `16 * 2 <= 32` holds, the loop stops as it does now, and those 2 events are given directly. With only one usable array there is nothing to combine, so the step also requires more than one bit in `whole`. An event whose `from` is 0 never enters the loop, so it still gets the whole array.

The order of the list does not change. `HeldByNone` walks `lacking` in order and only leaves out events, and `Lacked` likewise keeps the order of `members`. Every event left out is already in the list, so a call for it would have appended nothing. An event that appears twice in `members` is either dropped both times or kept both times, and `AddHarmoEvnt` handles a repeat as it does today.

The array being filled at `fresh` cannot be picked up by mistake, because `age` starts at 1 and stays below `kKept`. The mask has 32 bits, so a `static_assert` guards against `kKept` outgrowing it. The new list and the map may need memory, and an allocation failure there leaves Join in the same way as one in the existing vectors: `uJoin` of the fresh array is still 0, so a half-joined array is never consulted later. The class description probably speaks only of the nearest array, so its wording still has to be checked.

A test should compare Join with plain `AddHarmoEvnt` calls, member by member and in order. The useful cases are two earlier arrays that overlap and together cover the new one, the same pair with a few events in neither, and a `to` that mixes events holding both arrays with events holding only one. A further case should remove a member from a list between joins, so that `from` makes the older arrays unusable. A check on the resulting lists proves correctness but not the saving, since the lists are the same either way.

@@ -1,4 +1,7 @@
 #include "engine/work/QuarnWrkHarmoJoin.h"
+
+#include <bit>
+#include <map>
 
 namespace {
 
@@ -9,6 +12,30 @@
 {
     static uint64_t joins = 0;
     return ++joins;
+}
+
+// Whether so few of an array's events are left to give that looking for
+// fewer would not pay.
+bool IsFew(size_t left, size_t members)
+{
+    return 16 * left <= members;
+}
+
+// Those of the events that none of the arrays kept at the places set in
+// `whole` holds, in their order.
+template <class KeptArrays>
+std::vector<CQuarnWrkEvnt*> HeldByNone(const KeptArrays& kept, uint32_t whole,
+                                       std::span<CQuarnWrkEvnt* const> events)
+{
+    std::vector<CQuarnWrkEvnt*> left;
+    for (CQuarnWrkEvnt* m : events) {
+        bool held = false;
+        for (uint32_t rest = whole; rest != 0 && !held; rest &= rest - 1)
+            held = kept[static_cast<size_t>(std::countr_zero(rest))].members.Contains(m);
+        if (!held)
+            left.push_back(m);
+    }
+    return left;
 }
 
 } // namespace
@@ -39,6 +66,10 @@
     k.bOwnTo = to.data() == members.data() && to.size() == members.size();
     k.members.Clear();
     k.to.Clear();
+    // What lists that hold several kept arrays whole still lack, by the
+    // places of those arrays, a bit for each.
+    static_assert(kKept <= 32);
+    std::map<uint32_t, std::vector<CQuarnWrkEvnt*>> lackedByAll;
     for (CQuarnWrkEvnt* e : to) {
         // An event named twice took the array the first time.
         if (!k.To().Insert(e))
@@ -48,15 +79,27 @@
         // where it lacks few, no other is asked.
         const uint64_t from = e->GetHarmoJoinFrom();
         std::span<CQuarnWrkEvnt* const> lacking = members;
+        uint32_t whole = 0;
         for (size_t age = 1; from != 0 && age < kKept; ++age) {
-            Kept& kept = m_kept[(fresh + kKept - age) % kKept];
+            const size_t place = (fresh + kKept - age) % kKept;
+            Kept& kept = m_kept[place];
             if (kept.uJoin == 0 || kept.uJoin < from || !kept.To().Contains(e))
                 continue;
+            whole |= uint32_t{1} << place;
             const std::vector<CQuarnWrkEvnt*>& lacked = Lacked(kept, join, members);
             if (lacked.size() < lacking.size())
                 lacking = lacked;
-            if (16 * lacking.size() <= members.size())
+            if (IsFew(lacking.size(), members.size()))
                 break;
+        }
+        // Where each of several lacks more than a few, the list lacks at
+        // most the events that all of them lack: found once for all lists
+        // that hold the same arrays.
+        if (std::popcount(whole) > 1 && !IsFew(lacking.size(), members.size())) {
+            const auto [found, isNew] = lackedByAll.try_emplace(whole);
+            if (isNew)
+                found->second = HeldByNone(m_kept, whole, lacking);
+            lacking = found->second;
         }
         for (CQuarnWrkEvnt* m : lacking)
             e->AddHarmoEvnt(m);
